The key decoder tests describe one key and one count of used bytes per input, and a plain "a" is tried only when it is the whole input. A decoder that consumed too much after a plain key, or left the wrong bytes behind, could go unnoticed, and a user would lose or garble keys when typing fast. Please cover input that holds several keys. The tests should check that the keys come out in order, including after an ESC that starts no known sequence, and that an unfinished sequence at the end stays pending.

Each row of the table in SequencesBecomeScanCodes has a single key and a single used count, so a row can state what the first key is and how many bytes it takes, but not what the remaining bytes turn into. That remainder matters, because DecodeKey reports a byte count precisely so that its caller can drop those bytes and call again. A mistake in the count damages the next key, not the current one.

The first row shows the weakness most clearly. Its pending text is "a", its key is "a" and its used count is 1, which is also the length of the whole input. A decoder that wrongly returned the length of the input for any plain byte would satisfy that row, and so would a correct one. With pending set to "a\x1b[A" the two differ: the right answer is still the key "a" with 1 byte used, while the faulty decoder would return 4 and swallow the Up arrow. I put this row directly after the plain "a", since both make the same statement about the same key.

One more row does not show that the bytes left behind are usable, so I also want a test that follows the input to its end. Giving the existing table a column for the remainder would touch every row, and it would still describe one step only. A small helper, DecodeAll, is simpler. It starts with the whole input, calls DecodeKey, stores the key, erases the used bytes and repeats. The new test then compares a list of keys and the bytes that are left. The helper takes its sequences straight from CommonKeySequences, because its inputs need only arrow keys and not the F5 and Home that the existing test adds.

The helper has to stop safely even when the decoder is wrong. A used count of 0 means that the decoder waits for more, so the loop must end there or it would run forever. A count larger than the remaining text is an error, but std::string::erase would quietly clamp it and the string would look properly consumed. I therefore break in that case too, which leaves the bytes in left and makes the comparison fail. Each call gets a fresh key string, so the test does not depend on whether DecodeKey clears an old value.

Two inputs show what the new test pins down. For "\x1b[D\x1b[A" the first call should give Special(75) and use 3 bytes, the second should give Special(72) and use the other 3, and left should end up empty. For "\x1b[Z", which starts like an arrow key but matches no known sequence, the expected keys are ESC, "[" and "Z", so only the ESC is taken first and the two bytes after it survive as plain keys. The input "\x1b\x1b[A" covers the related case where the byte after a lone ESC begins a real sequence: it should give ESC and then Special(72).

The end of the input needs both values of moreMayCome. With "a\x1b[" and more to come, the only key is "a", and "\x1b[" must remain in left, since it may still become an arrow. With "\x1b[" and nothing to follow, waiting makes no sense, so the result is ESC followed by "[" and an empty left. Checking left in every case is what separates a decoder that waits from one that drops an unfinished sequence.

The helper passes left->c_str(), so it hands DecodeKey a C string, the same type as the pending member of the new cases. An embedded NUL byte would cut such a string short, but none of these inputs contains one. Since the new code uses std::string and std::vector directly, I include their headers explicitly; door/keys.h probably brings them in already. Nothing in the decoder has to change for this, as only the tests gain expectations.

@@ -3,9 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 static std::string Special(unsigned char scanCode)
 {
     return std::string(1, '\xff') + static_cast<char>(scanCode);
+}
+
+// Decodes key after key, each call getting what the one before it left.
+// Bytes that still wait for more end up in *left.
+static std::vector<std::string> DecodeAll(const char* pending, bool moreMayCome, std::string* left)
+{
+    std::vector<KeySequence> sequences = CommonKeySequences();
+    std::vector<std::string> keys;
+    *left = pending;
+    while (!left->empty()) {
+        std::string key;
+        size_t used = DecodeKey(sequences, left->c_str(), moreMayCome, &key);
+        if (used == 0 || used > left->size()) {
+            break;
+        }
+        keys.push_back(key);
+        left->erase(0, used);
+    }
+    return keys;
 }
 
 TEST(KeyDecoder, SequencesBecomeScanCodes)
@@ -21,6 +43,7 @@
         size_t used;
     } cases[] = {
         {"a", true, "a", 1},
+        {"a\x1b[A", true, "a", 1},              // the sequence stays pending
         {"\x7f", true, "\b", 1},
         {"\n", true, "\r", 1},
         {"\r", true, "\r", 1},
@@ -57,6 +80,29 @@
     }
 }
 
+TEST(KeyDecoder, LeftoverBytesAreTheNextKeys)
+{
+    struct Case {
+        const char* pending;
+        bool moreMayCome;
+        std::vector<std::string> keys;
+        std::string left;  // still waiting for more
+    } cases[] = {
+        {"\x1b[Cx", true, {Special(77), "x"}, ""},
+        {"\x1b[D\x1b[A", true, {Special(75), Special(72)}, ""},
+        {"\x1b\x1b[A", true, {"\x1b", Special(72)}, ""},
+        {"\x1b[Z", true, {"\x1b", "[", "Z"}, ""},
+        {"a\x1b[", true, {"a"}, "\x1b["},
+        {"\x1b[", false, {"\x1b", "["}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.pending)));
+        std::string left;
+        EXPECT_EQ(c.keys, DecodeAll(c.pending, c.moreMayCome, &left));
+        EXPECT_EQ(c.left, left);
+    }
+}
+
 TEST(KeyDecoder, PlainBytesAreKeysOfTheirOwn)
 {
     for (int byte = 0; byte < 256; ++byte) {
